The period attorney activity dialog test only checks the figures of the third attorney on the first screen page, even for an office of 169 attorneys. Figures lost on later pages, or in the printout, go unnoticed. Check the last attorney's initials, billed hours and fees in both forms.

TheDialogWarnsWhenTheScreenFormReachesAFifthPage runs with 3, 168 and 169 attorneys, and its comment says that the attorneys' figures come from the file in list order. The only check behind that comment reads lines.at(17), which is the line of AC in all three cases. The larger offices therefore exercise the page count and the message, but no figure beyond the first page. The printout is checked for its pageCount() alone, so its contents could be all zeros and the test would still pass.

I want each case to state what its last attorney shows, because that attorney sits on the last page and depends on the whole file having been read. Moving the index in the existing check would give up the exact column comparison for AC, so I keep that line and add to it. The position of the last attorney needs no page arithmetic: the report ends with the attorney lines, a blank line and the totals, so the line is third from the end on screen and on paper. For 3 attorneys that is the same line 17 on screen.

With 169 attorneys the last one has index 168, which gives the initials GM, 168.0 hours and $16,800.00 under the fixture's rule of k hours and k x 100 in fees. With 168 attorneys it is GL, with 167.0 and $16,700.00. Suppose the report kept figures for the first 42 attorneys only. The present check still finds AC with 2.0 and $200.00 and passes, whereas the new check finds no 168.0 in GM's line and fails. The same holds for a printout that drops the figures.

I search the line for the three texts instead of comparing it whole, because the printed form may indent or space its columns differently, and this test should not fix that layout. The thousands separator in the fees is probably the one the billing report already uses for its amounts. The 168 case also matters on its own, since its last attorney fills the final place of the fourth page. A trace naming the form, together with the line in the failure message, shows which output is wrong.

@@ -86,10 +86,16 @@
   struct Case {
     std::size_t attorneys;
     bool warns;
+    // What the line of the last attorney shows.
+    const char* initials;
+    const char* hours;
+    const char* fees;
   };
   // 168 attorneys fill exactly four screen pages of 42; the 169th starts a fifth, which adds the
   // long-document message.
-  const Case cases[] = {{3, false}, {168, false}, {169, true}};
+  const Case cases[] = {{3, false, "AC", "2.0", "$200.00"},
+                        {168, false, "GL", "167.0", "$16,700.00"},
+                        {169, true, "GM", "168.0", "$16,800.00"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.attorneys);
     test::TempFolder temp;
@@ -103,6 +109,14 @@
     // The attorneys' figures come from the file, in list order; the printout has no box.
     const auto lines = texts(report.screen());
     EXPECT_EQ(lines.at(17), "         AC       0.0         0.0        0.0        2.0        2.0     $200.00");
+    // Both forms end with the last attorney, a blank line and the totals.
+    const auto printed = texts(report.printout());
+    for (const auto* form : {&lines, &printed}) {
+      SCOPED_TRACE(form == &lines ? "screen" : "printout");
+      const std::string& last = form->at(form->size() - 3);
+      for (const char* shown : {c.initials, c.hours, c.fees})
+        EXPECT_NE(last.find(shown), std::string::npos) << shown << " is missing from: " << last;
+    }
     // (n + 41) / 42 rounds n / 42 up, so 3 attorneys give 1 page and 169 give 5.
     EXPECT_EQ(report.printout().pageCount(), static_cast<int>((c.attorneys + 41) / 42));
   }
